A data file can delete a registry key with "/%=[key]", but the registry call behind it only removes a key that has no subkeys. An author who wants a whole branch gone must write one line for each key, deepest first, and must know all of them beforehand.

Please let "/%*[key]" delete a key together with every key below it. Each key deleted should appear in the report, the history and the changed items, and the journal should hear of each beforehand. Verify should still delete nothing and list only the named key. Findings about malformed "/%" lines should mention the new form.

The "/%" directive accepts one flag today. With '=' it looks at the next character and goes to DeleteValue for a double quote or to DeleteKey for '['. Any other flag gets the "delete-form" finding and the line does nothing. DeleteKey removes one key, and the registry interface promises that deletion only for a key without subkeys. A line that names a key with children therefore fails, and nothing in the syntax lets an author ask for more.

The workaround is to list each subkey by hand, the deepest first. That works only when the author knows the names in advance, which is often untrue of keys that programs create at run time. The missing piece is a form that finds the subkeys itself.

I do not want "/%=[key]" to start removing subkeys. Existing data files may rely on a populated key surviving that line, and widening a deletion silently is the worst kind of surprise. A separate flag makes the wider deletion explicit. "/%*" does nothing today except produce the finding, so giving it a meaning takes nothing away from a working line. It also keeps the '[' at position 2 of the command, so DeleteKey can take its key text exactly as it does for '='.

The registry interface already has what the search needs: OpenKeyForReading, ListSubkeys and CloseKey. I collect the complete list of keys before I delete any. Deleting while walking would leave half a branch behind if a deeper key could not be opened or listed. With the list made first, such a failure is reported while the registry still holds everything.

The order of the list matters. ListKeysBelow descends into a subkey before it adds that subkey, so each key comes after the keys it holds. By the time a key's turn comes, its own children are already gone and the plain DeleteKey call is enough. The order also suits the journal, whose BeforeKeyDelete expects a key that has no subkeys. For the same reason the named key is announced to the journal only after its subkeys are deleted, so the subkey step goes before the existing BeforeKeyDelete call.

Names need care. A RegistryName carries an exact flag, which is false when the code page lacks some of its characters and the name holds substitutes. Opening or deleting by such a name could miss the key or reach a different one. ListKeysBelow therefore returns kErrorBadPathname when it meets one. Because that happens during listing, the line deletes nothing and reports kKeyNotDeleted quietly.

I delete each subkey by opening the key that holds it and passing only the last name to DeleteKey. Passing a path with backslashes might work on the platform, but the interface calls that parameter a name, and I would rather not rest the feature on more than it promises. SubkeyPlace keeps the holder's path and the name apart, so no path has to be split again and the double-byte backslash question does not arise.

Another program may remove a key while the line runs. A subkey that is gone when ListKeysBelow tries to open it is skipped, and kErrorFileNotFound from DeleteSubkey counts as done, because absence is what the line wants. If the named key itself does not exist, listing returns kErrorFileNotFound and the directive ends silently. Any other error stops the loop, reports the problem quietly and leaves the named key in place.

A deletion that stops halfway must still be truthful about what it did. At present the event, the m_bChangesSeen mark, the history entry and the changed-items line are written once, at the end, for the named key. I move those statements into a local lambda, recordKey, and call it right after each successful subkey deletion and once more for the named key. A later failure then leaves the earlier deletions recorded. A lambda is enough here, since only DeleteKey needs it and it uses the interpreter's own members.

For the named key the recorded texts stay as they are: recordKey receives path and keyText, and it builds the same strings from them. Subkeys have no text of their own in the data file, so I build "[root\path]" for them, which has the same shape as a well-formed key line. I also split the path computation into a prefix and the name. With an empty parentPath the result is name, and otherwise it is parentPath, a backslash and name, exactly as before.

Take "/%*[HKEY_CURRENT_USER\A]" where A holds B and B holds C. Today the flag '*' is not '=', so the line yields the finding at position 2 and all three keys remain. With the new form, the parent path is empty and name is "A". The list holds C under "A\B", then B under "A". The changed items gain "[HKEY_CURRENT_USER\A\B\C] -- Key deleted --", then the same for "[HKEY_CURRENT_USER\A\B]", and finally the line for "[HKEY_CURRENT_USER\A]". "/%=[HKEY_CURRENT_USER\A]" on the same registry still goes straight to the single deletion, which the interface does not promise for a key with subkeys.

Verify must remain a pure check. The subkey step is skipped when s.m_bVerify is set, so "/%*" then behaves like "/%=": if A exists, recordKey emits one KeyShouldBeAbsent event for A and adds one changed-items line, without touching the history. I see no use in listing every subkey there, because the named key's existence already tells the reader that the line has work to do.

The findings have to follow the syntax. The sentence for a wrong flag says that "/%" needs '=', which would mislead once '*' is valid, so it names both; its rule and position stay the same. A "/%*" followed by anything but '[' gets its own "delete-form" finding at position 3, and that includes "/%*" before a quoted value name, because a value has nothing below it. The general form check that runs before the switch probably says nothing about '%', but that still has to be checked for the new flag.

Tests on the in-memory registry should pin down the order of the journal calls and of the KeyDeleted events for a two-level branch, and that the branch is gone afterwards. They should also cover a subkey with an inexact name, where nothing may be deleted, and a DeleteKey failure partway, where only the completed deletions may be recorded. Verify should leave the branch intact with a single event. Finally, "/%=[key]" on a populated key should keep every subkey, and "/%*" before a double quote should give the finding at position 3.

@@ -2,6 +2,7 @@
 // character and arguments at fixed positions.
 #include "fileops/path_text.h"
 #include "registry/key_path.h"
+#include "registry/registry.h"
 #include "script/interpreter.h"
 #include "script/directive_notes.h"
 #include "script/messages.h"
@@ -13,6 +14,53 @@
 // A guard against a chain of hand-overs that no path comparison catches
 // (the same file under names the platform does not resolve to one).
 const size_t kMaxDataFilesPerRun = 4096;
+
+// A key somewhere below the one that "/%*" names.
+struct SubkeyPlace {
+    std::string above;  // the key that holds it, as a path from the named key's parent
+    std::string name;
+};
+
+// Adds every key below `path` to `places`, each after the keys it holds, so
+// that a key has no subkeys left when its turn to be deleted comes. Changes
+// nothing in the registry.
+long ListKeysBelow(Registry& registry, KeyHandle parent, const std::string& path,
+                   std::vector<SubkeyPlace>& places)
+{
+    KeyHandle key = 0;
+    long rc = registry.OpenKeyForReading(parent, path, &key);
+    if (rc != kErrorSuccess)
+        return rc;
+    std::vector<RegistryName> names;
+    rc = registry.ListSubkeys(key, names);
+    registry.CloseKey(key);
+    if (rc != kErrorSuccess)
+        return rc;
+    for (const RegistryName& subkey : names) {
+        // A name with substitutes could miss the key or reach another one.
+        if (!subkey.exact)
+            return kErrorBadPathname;
+        rc = ListKeysBelow(registry, parent, path + "\\" + subkey.name, places);
+        // Gone since it was listed: nothing is left to delete there.
+        if (rc == kErrorFileNotFound)
+            continue;
+        if (rc != kErrorSuccess)
+            return rc;
+        places.push_back({path, subkey.name});
+    }
+    return kErrorSuccess;
+}
+
+long DeleteSubkey(Registry& registry, KeyHandle parent, const SubkeyPlace& place)
+{
+    KeyHandle above = 0;
+    long rc = registry.OpenKey(parent, place.above, &above);
+    if (rc != kErrorSuccess)
+        return rc;
+    rc = registry.DeleteKey(above, place.name);
+    registry.CloseKey(above);
+    return rc;
+}
 
 }  // namespace
 
@@ -46,14 +94,17 @@
             m_dialog.SetSpeedPosition(LeadingDecimal(TrimLeft(AfterChars(directive.Command(), 1))));
         break;
     case '%':
-        // /%="name" deletes a value of the current key and /%=[key] deletes a key. Finding
-        // positions 2 and 3 are the line columns of '=' and of the character after it.
-        if (flag != '=')
-            Note("delete-form", 2, "/% needs '=' right after it: the line does nothing.");
+        // /%="name" deletes a value of the current key, /%=[key] a key without subkeys and
+        // /%*[key] a key with every key below it. Finding positions 2 and 3 are the line columns
+        // of the flag and of the character after it.
+        if (flag != '=' && flag != '*')
+            Note("delete-form", 2, "/% needs '=' or '*' right after it: the line does nothing.");
+        else if (directive.CharAt(2) == '[')
+            DeleteKey(directive);
+        else if (flag == '*')
+            Note("delete-form", 3, "/%* must be followed by '[': the line does nothing.");
         else if (directive.CharAt(2) == '"')
             DeleteValue(directive);
-        else if (directive.CharAt(2) == '[')
-            DeleteKey(directive);
         else
             Note("delete-form", 3, "/%= must be followed by '\"' or '[': the line does nothing.");
         break;
@@ -249,8 +300,9 @@
     s.m_strChangedItems += "[" + s.m_strKeyPath + "]" + name + " -- Value deleted --\r\n";
 }
 
-// keyText is the upper-cased command after "%=", starting at '['. For SplitKeyPath the parent is
-// opened and the last name is deleted below it; under verify, existence is only checked.
+// keyText is the upper-cased command after "%=" or "%*", starting at '['. For SplitKeyPath the
+// parent is opened and the last name is deleted below it, with '*' after all keys under that name;
+// under verify, only the existence of the named key is checked.
 void Interpreter::DeleteKey(const DirectiveText& directive)
 {
     RunState& s = m_state;
@@ -287,7 +339,42 @@
             ReportProblemQuietly(MixedText(messages::kKeyNotDeleted));
         return;
     }
-    const std::string path = parentPath.empty() ? name : parentPath + "\\" + name;
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "\\";
+    const std::string path = prefix + name;
+    // Enters one key in the report, the history file and the changed items.
+    const auto recordKey = [&](const std::string& keyPath, const std::string& shown) {
+        if (m_report != nullptr) {
+            RunEvent event = EventHere(s.m_bVerify ? RunEvent::Kind::KeyShouldBeAbsent : RunEvent::Kind::KeyDeleted);
+            event.key = root + "\\" + keyPath;
+            Emit(event);
+        }
+        if (s.m_bTrackChanges)
+            s.m_bChangesSeen = true;
+        if (s.m_bHistory && !s.m_bVerify)
+            WriteHistory(shown + "  -- Key Deleted --\n\n");
+        s.m_strChangedItems += shown + " -- Key deleted --\r\n";
+    };
+    // The list is complete before the first deletion: a branch that cannot be listed stays whole.
+    if (directive.Flag() == '*' && !s.m_bVerify) {
+        std::vector<SubkeyPlace> places;
+        long rc = ListKeysBelow(m_registry, parent, name, places);
+        for (size_t i = 0; rc == kErrorSuccess && i < places.size(); ++i) {
+            const std::string subkeyPath = prefix + places[i].above + "\\" + places[i].name;
+            if (m_journal != nullptr)
+                m_journal->BeforeKeyDelete(root, subkeyPath);
+            rc = DeleteSubkey(m_registry, parent, places[i]);
+            if (rc == kErrorSuccess)
+                recordKey(subkeyPath, "[" + root + "\\" + subkeyPath + "]");
+            else if (rc == kErrorFileNotFound)
+                rc = kErrorSuccess;
+        }
+        if (rc != kErrorSuccess) {
+            // Only the named key itself can be missing here, which is as the line wants it.
+            if (rc != kErrorFileNotFound)
+                ReportProblemQuietly(MixedText(messages::kKeyNotDeleted));
+            return;
+        }
+    }
     if (!s.m_bVerify && m_journal != nullptr)
         m_journal->BeforeKeyDelete(root, path);
     // Verify only opens the key for reading to see that it exists; an absent key is not reported.
@@ -302,16 +389,7 @@
             ReportProblemQuietly(MixedText(messages::kKeyNotDeleted));
         return;
     }
-    if (m_report != nullptr) {
-        RunEvent event = EventHere(s.m_bVerify ? RunEvent::Kind::KeyShouldBeAbsent : RunEvent::Kind::KeyDeleted);
-        event.key = root + "\\" + path;
-        Emit(event);
-    }
-    if (s.m_bTrackChanges)
-        s.m_bChangesSeen = true;
-    if (s.m_bHistory && !s.m_bVerify)
-        WriteHistory(keyText + "  -- Key Deleted --\n\n");
-    s.m_strChangedItems += keyText + " -- Key deleted --\r\n";
+    recordKey(path, keyText);
 }
 
 // The flag picks the condition: /AM month, /AW weekday, /AT time of day. /AM-, /AW- or /AT- sets
